Check the weak-password tables more thoroughly when the program is built. Today a missing dictionary row, a word in the wrong group, a repeated word, a mistyped key on the keyboard or swapped letters in the alphabet still compile, as long as the row lengths that are already checked stay right. Such a slip quietly changes which passwords count as weak. The build should stop with a clear message when one of these tables breaks its documented shape. Empty row text should be refused as well. Verdicts and the tables' contents stay as they are.

The tables in this file are typed by hand, and the code around them trusts them. `Line` turns a literal into a `_COMMONLINEDATA`, and its only check is that the text fits with its zero padding. After that, the keyboard rows are checked for a `text_len` of 14 and the three alphabet rows for 26, 26 and 10. These checks look at lengths and at nothing else, and `Dictionary` has no check of its own.

The most awkward case is a missing dictionary row. `Dictionary` is declared with `kDictionaryRows` elements, and C++ fills elements without an initializer with zeros. If someone deletes `Line("ipad2")` and forgets the constant, the array still has 42 elements and still compiles. The last row then has a `text_len` of 0, and the word is gone without a sound.

The group comments make promises that nothing enforces either. The header documents 9 rows of digits only, 20 of letters only and 13 mixed, each 4 to 10 characters long. A maintainer who reads "Digits only" above a row has no help from the compiler if a letter slips in. A mistyped word is simply a different word, so the real one is no longer listed.

The consequences reach callers. `PassStrengthCheck` is used by the handle checks, and another caller compares its result directly with 1. A slip in a table therefore changes the verdict those callers receive, although no line of logic has changed. I want such a slip to stop the build instead.

I use `static_assert` with small `constexpr` functions, because `KeyboardRowsAre14Wide` already works this way and the tables are already `constexpr`. A check at startup would cost time in every process and would need an answer to what happens when it fails. A unit test could compare the same things, but it only helps whoever runs it, whereas a failed assertion cannot be overlooked. The conditions need only the tables themselves, so nothing stands in the way of checking them during compilation.

Leaving the array bound open, so that the compiler counts the initializers, would be another way to notice a missing row. That covers the count alone and says nothing about a word in the wrong group or a duplicate. Checking each row's length against 4 and 10 catches the missing row anyway, because a zero-filled row has length 0. One set of checks over the finished array is therefore enough.

For the groups I name the sizes 9, 20 and 13 as constants and assert that they add up to `kDictionaryRows`. `ExpectedKind` maps a row index to the kind its place demands, and `KindOf` derives the kind from the text. Mixed means neither digits only nor letters only, which matters because the comment for that group mentions pi with its point. Requiring both a letter and a digit there would wrongly reject such a row.

Two examples show the difference for the dictionary. With `Line("ipad2")` deleted, the present code compiles and `Dictionary[41].text_len` is 0; with the new check, 0 is below 4 and the length assertion fails. With `Line("159357")` mistyped as `Line("15935T")`, the row at index 3 still has length 6 and compiles today. Under the new check `KindOf` gives `kMixed` where `ExpectedKind(3)` gives `kDigitsOnly`, so the build stops.

Duplicates deserve their own check. A pasted word that replaces another keeps the row count, the length range and often the group intact, so the other checks let it through. `SameText` compares the length first and then the characters, which keeps the comparison case-sensitive, as the dictionary is documented to be. Both `admin` and `ADMIN` can therefore stay in the table as two different rows.

On the keyboard, the useful property is that every printable character except the space stands in exactly one cell across both layers. Position lookup takes the first occurrence, so a doubled key would hide its second cell and probably leave another key missing. If the first plain row is mistyped with `99` in place of `90`, it still has 14 characters and passes today. With the new check, `CountOnKeyBoard('0')` is 0 and `CountOnKeyBoard('9')` is 2, and either value is enough to fail. The space is left out because it pads the rows and repeats by design.

The alphabet rows must be runs, since the check treats neighbouring columns as neighbouring characters. Two swapped letters keep the length at 26 and pass at present. I compare each character with the one before it plus one, and I fix the first characters as `a`, `A` and `0`. Together with the existing length assertion, this determines all three rows completely.

I also connect the two numbers that describe the keyboard's width. The row check uses a literal 14 and `kKeyboardLastColumn` is a literal 13, and nothing relates one to the other. With `kKeyboardColumns` at 14, the row check uses it directly and the last column becomes `kKeyboardColumns - 1`, which is still 13. The comment about moving right only from columns below 13 therefore remains true.

In `Line` itself I add the requirement that `N` is greater than 1, so that an empty literal is refused where it is written. The array size of an empty literal is 1, because it counts the terminating zero. The error then points at the offending row, which the table-wide checks cannot do. The table-wide length check is still needed, because a row that was never written does not go through `Line` at all.

None of this changes what runs. The tables keep their contents, their names and their order, and the new functions are evaluated only inside assertions. Existing tests of the verdicts should therefore pass as they are, and they remain the right guard for behaviour. The new checks are best confirmed by breaking each table by hand once: remove a row, repeat a word, double a key and swap two letters, and see that each slip stops the build with its own message. The loops are small, with 42 dictionary rows and 8 keyboard rows, so they should stay well within the usual compile-time evaluation limits.

@@ -11,6 +11,7 @@
 // Builds a row from a literal; the length field is the literal's length.
 template <size_t N>
 consteval _COMMONLINEDATA Line(const char (&s)[N]) {
+  static_assert(N > 1, "a row needs at least one character of text");
   static_assert(N - 1 < kCommonLineTextSize, "row text does not fit with its zero padding");
   _COMMONLINEDATA line{};
   for (size_t i = 0; i + 1 < N; ++i) line.text[i] = s[i];
@@ -18,10 +19,46 @@
   return line;
 }
 
+// Sizes of the dictionary's groups, in the order the groups stand in.
+constexpr unsigned kDigitsOnlyRows = 9;
+constexpr unsigned kLettersOnlyRows = 20;
+constexpr unsigned kMixedRows = 13;
+static_assert(kDigitsOnlyRows + kLettersOnlyRows + kMixedRows == kDictionaryRows,
+              "the dictionary's groups must add up to its rows");
+
+// Characters in every keyboard row, padding included.
+constexpr unsigned kKeyboardColumns = 14;
+
+// What the text of a dictionary row is made of; kMixed is all the rest.
+enum class TextKind { kDigitsOnly, kLettersOnly, kMixed };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr TextKind KindOf(const _COMMONLINEDATA& line) {
+  bool digits = true;
+  bool letters = true;
+  for (uint32_t i = 0; i < line.text_len; ++i) {
+    digits = digits && IsDigit(line.text[i]);
+    letters = letters && IsLetter(line.text[i]);
+  }
+  if (digits) return TextKind::kDigitsOnly;
+  return letters ? TextKind::kLettersOnly : TextKind::kMixed;
+}
+
+constexpr bool SameText(const _COMMONLINEDATA& a, const _COMMONLINEDATA& b) {
+  if (a.text_len != b.text_len) return false;
+  for (uint32_t i = 0; i < a.text_len; ++i) {
+    if (a.text[i] != b.text[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
 constexpr _COMMONLINEDATA Dictionary[kDictionaryRows] = {
+    // Three groups in a fixed order; their sizes and contents are checked below.
     // Digits only: all ten digits, pi, two keypad walks, repeated groups.
     Line("1234567890"), Line("31415926"), Line("147258369"), Line("159357"),
     Line("123123"), Line("12341234"), Line("121212"), Line("112233"), Line("111222"),
@@ -39,6 +76,8 @@
     Line("a1b2c3"), Line("1q2w3e4r"), Line("win2008"), Line("xp2003"), Line("mp3mp4"), Line("ipad2"),
 };
 
+// The plain layer, then the shifted one. Spaces are padding; every other
+// printable character stands in exactly one place.
 constexpr _KEYBOARDDATA KeyBoard = {{
     {Line("`1234567890-= "), Line(" qwertyuiop[]\\"), Line(" asdfghjkl;'  "), Line(" zxcvbnm,./   ")},
     {Line("~!@#$%^&*()_+ "), Line(" QWERTYUIOP{}|"), Line(" ASDFGHJKL:\"  "), Line(" ZXCVBNM<>?   ")},
@@ -56,13 +95,78 @@
 constexpr bool KeyboardRowsAre14Wide() {
   for (const auto& layer : KeyBoard.rows) {
     for (const auto& row : layer) {
-      if (row.text_len != 14) return false;
+      if (row.text_len != kKeyboardColumns) return false;
     }
   }
   return true;
 }
 static_assert(KeyboardRowsAre14Wide(), "every keyboard row is 14 characters, keys padded with spaces");
 static_assert(Alphabet[0].text_len == 26 && Alphabet[1].text_len == 26 && Alphabet[2].text_len == 10);
+
+constexpr bool AlphabetRowsAreRuns() {
+  for (const auto& row : Alphabet) {
+    for (uint32_t i = 1; i < row.text_len; ++i) {
+      if (row.text[i] != row.text[i - 1] + 1) return false;
+    }
+  }
+  return Alphabet[0].text[0] == 'a' && Alphabet[1].text[0] == 'A' && Alphabet[2].text[0] == '0';
+}
+static_assert(AlphabetRowsAreRuns(), "the alphabet rows are a to z, A to Z and 0 to 9, in order");
+
+// How many places of both keyboard layers hold `c`.
+constexpr unsigned CountOnKeyBoard(char c) {
+  unsigned count = 0;
+  for (const auto& layer : KeyBoard.rows) {
+    for (const auto& row : layer) {
+      for (uint32_t i = 0; i < row.text_len; ++i) {
+        if (row.text[i] == c) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+constexpr bool KeyboardHoldsEachCharacterOnce() {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (CountOnKeyBoard(c) != 1) return false;
+  }
+  return true;
+}
+static_assert(KeyboardHoldsEachCharacterOnce(),
+              "every printable character but the space is on the keyboard exactly once");
+
+// A row without an initializer is all zeros, so a missing row fails here.
+constexpr bool DictionaryLengthsAreInRange() {
+  for (const auto& row : Dictionary) {
+    if (row.text_len < 4 || row.text_len > 10) return false;
+  }
+  return true;
+}
+static_assert(DictionaryLengthsAreInRange(), "every dictionary row is present, 4 to 10 characters");
+
+// The kind of text that the place of dictionary row `i` calls for.
+constexpr TextKind ExpectedKind(unsigned i) {
+  if (i < kDigitsOnlyRows) return TextKind::kDigitsOnly;
+  return i < kDigitsOnlyRows + kLettersOnlyRows ? TextKind::kLettersOnly : TextKind::kMixed;
+}
+
+constexpr bool DictionaryRowsAreInTheirGroups() {
+  for (unsigned i = 0; i < kDictionaryRows; ++i) {
+    if (KindOf(Dictionary[i]) != ExpectedKind(i)) return false;
+  }
+  return true;
+}
+static_assert(DictionaryRowsAreInTheirGroups(), "a dictionary row stands in the wrong group");
+
+constexpr bool DictionaryRowsAreDistinct() {
+  for (unsigned i = 0; i < kDictionaryRows; ++i) {
+    for (unsigned j = i + 1; j < kDictionaryRows; ++j) {
+      if (SameText(Dictionary[i], Dictionary[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(DictionaryRowsAreDistinct(), "the dictionary lists a word twice");
 
 // Lengths cross the core as signed 32-bit numbers; a larger unsigned length is
 // a negative one converted, and no buffer of the core is that long.
@@ -70,7 +174,7 @@
 
 // The keyboard walk moves right only from columns below 13 and down only
 // from rows below 3.
-constexpr unsigned kKeyboardLastColumn = 13;
+constexpr unsigned kKeyboardLastColumn = kKeyboardColumns - 1;
 constexpr unsigned kKeyboardLastRow = kKeyboardRows - 1;
 
 // A row's usable length: its length field, but never past the text field.
